The Window menu lists each open window by its bare title, so two shells or two connections to the same board appear as identical items, and the user has to guess which is which. Titles containing an ampersand also lose it in the list.

When several listed windows share a title, the later ones should show a number after it, as in "Local Shell (2)". A window should keep its number while it stays open under that title, even if an older namesake closes. Ampersands should appear as written. A window whose title is unique from the start should get no number.

The Window menu's list is rebuilt by `fillWindowList` each time the menu opens. For every window except the favorites one, the present code calls `menu.addAction(window->windowTitle())` and makes the item checkable, with the check on the active window. The title is the only thing that identifies an item, and nothing compares it with the titles already placed in the menu.

Titles repeat easily in this program. The window manager allows one window per scene and session, so two local shells are two windows, and two sessions with one board can carry the same board name and address. With two windows titled "Local Shell", the present lines produce the items "Local Shell" and "Local Shell". The check mark helps only if one of the two is active. From a third window, the user has to pick one and see what comes forward.

There is a second, smaller fault in the same call. `QMenu::addAction` takes item text, not plain text, and in item text a single ampersand marks the mnemonic. A window titled "R&D Board" is therefore shown as "RD Board", with the D as its mnemonic. Since the purpose of the list is to let a user recognise a window by its title, I want to handle both in the one place where the title becomes item text.

The simplest numbering would count titles while filling the menu and give the second "Local Shell" the suffix " (2)". I decide against that because such a number is only a position. If the first shell closes, the second silently becomes plain "Local Shell", and with three shells the third becomes "(2)". A user who has learned that "(2)" is the shell running a build would then be sent to the wrong window, which is worse than having no number.

So the number has to belong to the window and outlast the menu items, which are deleted and remade at each opening. The file already tags actions with dynamic properties, such as `commandProperty` and `editProperty`, and the same technique suits windows. I store two values on each listed window: its number and the title under which the number was given. A map kept beside the windows would need clearing whenever one closes, while a property disappears with its window.

The title has to be stored because a number means something only among windows with the same title, and titles can change: content that names itself renames its window later. If the stored title differs from `windowTitle()`, the old number no longer counts and the window is numbered again under its new title. A window that has never been listed has no valid number property and is treated the same way. Testing validity also covers an empty title, which would otherwise match the empty string that a missing property converts to.

`numberSameTitles` needs two passes. The first collects the pairs of title and number that are still in force, and sets aside the windows that need one. The second gives each of those the lowest number not taken for its title. In a single pass, a renamed window early in the list could take 2 before the loop reached the window that already holds 2. Two windows cannot enter the first pass with the same valid pair, because each filling leaves all listed windows with distinct pairs, and a pair counts only while its title still matches.

Here is an example. Two windows titled "Local Shell" are open when the menu is first opened. The window manager returns windows oldest first, so the older one gets 1 and the newer gets 2, and the items read "Local Shell" and "Local Shell (2)". If the older one closes, the next opening still shows "Local Shell (2)". If another shell with that title then opens, it takes the free number 1 and reads "Local Shell", although it comes after "Local Shell (2)" in the list. I accept that order, because the number identifies a window and does not state its position.

Number 1 is never shown. That keeps the item text for ordinary titles as it is today: a lone window titled "Settings" still reads "Settings", and anything that finds an item by such a title should still find it. The consequence is that a window numbered 2 goes on showing its number after its namesake has closed, even when it is the only one left with that title. I prefer that to dropping the number, since an item that changes its name because another window closed is the confusion I want to avoid.

`windowListText` builds the text from the title by doubling each ampersand and then adding the suffix, so "R&D Board" becomes the item text "R&&D Board" and is displayed as "R&D Board". Comparison and storage use the raw title, so the escaping plays no part in numbering. One collision remains possible: a window whose own title is literally "Local Shell (2)" would look like a numbered one. The check mark and the titles themselves still apply there, and I do not think a rarer suffix is worth making the usual case harder to read.

In `fillWindowList` the favorites window has to be left out before numbering. It is not in this list, because the item above the divider already brings it forward, and if it held a number it could push a listed window to "(2)" with no visible "(1)". I therefore gather the listed windows first, number them together and only then create the items. The order of the items, the checkable state and the test against `QApplication::activeWindow()` stay as they are.

A test should open two windows with the same title, emit `aboutToShow` on the Window menu and expect the plain title followed by the one ending in " (2)". It should then close the older window, fill the list again and expect the survivor to keep " (2)". Further cases should cover renaming a numbered window to a unique title, which drops the suffix, and a title with an ampersand, whose item text holds the doubled form. A window with a title of its own should give exactly that title.

@@ -5,7 +5,9 @@
  * window active at that moment, while an Edit item acts on the focus widget of the window it
  * belongs to. Enabled states are worked out when the menus are installed and again each time one
  * is about to open. The raw-source flag and its list of actions span the windows, so one toggle
- * renames the item everywhere.
+ * renames the item everywhere. The Window menu's list numbers the windows that share a title; each
+ * window carries its own number in a dynamic property, because the list's items are remade every
+ * time the menu opens.
  */
 #include "shell/ui/AppCommands.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 
 namespace tavren {
 namespace {
@@ -38,12 +41,55 @@
 const char* const commandProperty = "tavrenMenuCommand";
 const char* const editProperty = "tavrenEditCommand";
 
+// Set on a listed window: its number among the windows of its title, and the title that number was
+// given under. They go with the window, so nothing has to be cleared when it closes.
+const char* const listNumberProperty = "tavrenWindowListNumber";
+const char* const listTitleProperty = "tavrenWindowListTitle";
+
 // Shown in the menu, taken by the widgets themselves.
 void showKeysOnly(QAction& action, const QList<QKeySequence>& keys)
 {
     action.setShortcuts(keys);
     // With the window context the action would claim the key before the focused widget saw it.
     action.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Gives each of the windows a number that no other one of the same title has. A window keeps its
+// number while it keeps its title; a new or renamed one takes the lowest number that is free.
+void numberSameTitles(const QList<AppWindow*>& windows)
+{
+    QSet<std::pair<QString, int>> taken;
+    QList<AppWindow*> unnumbered;
+    // All numbers still in force are gathered first, so that none is given out a second time.
+    for (AppWindow* window : windows) {
+        const QVariant number = window->property(listNumberProperty);
+        const std::pair<QString, int> held(
+            window->property(listTitleProperty).toString(), number.toInt());
+        if (number.isValid() && held.first == window->windowTitle())
+            taken.insert(held);
+        else
+            unnumbered.append(window);
+    }
+    for (AppWindow* window : unnumbered) {
+        std::pair<QString, int> free(window->windowTitle(), 1);
+        while (taken.contains(free))
+            ++free.second;
+        taken.insert(free);
+        window->setProperty(listTitleProperty, free.first);
+        window->setProperty(listNumberProperty, free.second);
+    }
+}
+
+// "Local Shell" for the window numbered 1 of that title, "Local Shell (2)" for the one numbered 2.
+QString windowListText(const AppWindow& window)
+{
+    QString text = window.windowTitle();
+    // A menu takes a single ampersand as the mark of a mnemonic and would not show it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const int number = window.property(listNumberProperty).toInt();
+    if (number > 1)
+        text += QStringLiteral(" (%1)").arg(number);
+    return text;
 }
 
 CommandWindow commandWindowOf(const AppWindow& window)
@@ -146,7 +192,8 @@
                 refreshEnabled(*owner);
         });
     }
-    // After "Favorites" and a divider, the Window menu lists the open windows.
+    // After "Favorites" and a divider, the Window menu lists the open windows, with a number after
+    // the title where several share one.
     QMenu* windowMenu = menus[AppMenu::window];
     // Has to come after the commands of this menu: fillWindowList deletes everything that follows
     // the divider.
@@ -253,11 +300,16 @@
         // case the action is still in use.
         actions[index]->deleteLater();
     }
+    QList<AppWindow*> listed;
     for (AppWindow* window : windows_.windows()) {
         // "Favorites" above the divider already brings that window forward.
-        if (window->request().scene == Scene::favorites)
-            continue;
-        QAction* item = menu.addAction(window->windowTitle());
+        if (window->request().scene != Scene::favorites)
+            listed.append(window);
+    }
+    // Checked at every opening of the menu, since windows open and change their titles in between.
+    numberSameTitles(listed);
+    for (AppWindow* window : listed) {
+        QAction* item = menu.addAction(windowListText(*window));
         item->setCheckable(true);
         item->setChecked(window == QApplication::activeWindow());
         // The listed window is the connection's context, so an item whose window has closed since
